Import MIDI files that come in a RIFF container, the form .rmi files have. Today ChunksOf turns them away with "is not a MIDI file", although the container holds an ordinary MIDI file. A user with such a file has to convert it elsewhere first. The MIDI file inside should be read exactly as if it had been given on its own, including the reasons for refusing a faulty one. If a container of this kind holds no MIDI data, the message should say so. RIFF files of other kinds, such as sound files, should be refused as they are now.

ChunksOf begins by comparing the first four bytes with "MThd", and anything else is refused with "is not a MIDI file". An .rmi file starts with "RIFF", a four-byte length and the form type "RMID". After that come RIFF chunks, and the one of type "data" holds a complete MIDI file. So the check fails at the first byte, although everything the function needs is in the same buffer a little further on. The user gets a message that is misleading for a file that many players open.

The container only needs to be peeled off, because what is inside is an ordinary MIDI file. I do that at the top of ChunksOf: if the bytes are a RIFF container of type "RMID", I narrow the bytes parameter to the contents of the data chunk and let the existing checks run on that. Parsing the container in the caller would also work, but MidiFileReader already hands its bytes straight to ChunksOf and rebuilds files from the result through MidiFileOf. Unwrapping here therefore means that it gets plain tracks and builds plain MIDI files, without learning about RIFF. The narrowed value is still a std::string_view into the caller's bytes, so the lifetime rule in the comment at the head of the file holds as before, and nothing is copied.

Searching the buffer for "MThd" would be shorter, but I do not want it. It would accept a MIDI header buried in any file, and it could find those four letters inside a text chunk that stands before the real data. Walking the chunks costs a few more lines and finds the data by its declared place. RIFF lengths have the lowest byte first, so BigEndian does not fit, and I need a small LittleEndian beside it. It needs the same cast to unsigned char, for the same reason.

Take a file of 46 bytes: "RIFF", a length, "RMID", "data", the length 1A 00 00 00, and then a MIDI file of 26 bytes with one short track. At present substr(0, 4) is "RIFF", so the result is "is not a MIDI file". With the change, LittleEndian gives 26, the view becomes the last 26 bytes, and the comparison with "MThd" succeeds. From there the MIDI file is read as if it had come alone.

Other chunks may precede the data, typically a "LIST" chunk with a title. RIFF pads a chunk of odd length with one byte that the length does not count. For a "LIST" chunk of 5 bytes starting at 12, the next chunk starts at 12 + 8 + 6 = 26, and without the padding the walk would read a type from 25 and miss the data. The padded length is computed in 64 bits, because a length of 0xFFFFFFFF plus one would wrap to zero in 32. It is compared with the bytes left before at moves, so at never passes the end of the buffer.

A container cut off inside its data needs no rule of its own. If the data chunk announces 26 bytes and only the first 10 are there, substr returns those 10. They begin with "MThd" and the header length 6, but 10 is less than the 14 bytes of a full header, so the answer is "is truncated", which is the truth. I leave the outer RIFF length unread, since the buffer's own size already bounds the walk.

If the walk ends without a data chunk, I refuse with "is not a MIDI file (its RIFF container holds no MIDI data)". That extends the present wording and follows the form that the header length check uses. A RIFF file of another type, such as "WAVE", is not unwrapped and still fails the "MThd" comparison with the old text.

Tests should pin down a plain container against the same MIDI file given alone, an odd-length chunk before the data, a data chunk cut off at 10 bytes, a container without data, and a "WAVE" file. Whether the program's file dialog offers files ending in .rmi still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Splits a MIDI file into its chunks and builds one back from track bodies. ChunksOf checks the
- * fourteen header bytes field by field, then steps from chunk to chunk until it has as many tracks
+ * Splits a MIDI file into its chunks and builds one back from track bodies. ChunksOf first takes the
+ * file out of the RIFF container it may come in, as .rmi files do. It checks the fourteen header
+ * bytes field by field, then steps from chunk to chunk until it has as many tracks
  * as announced; the first fault ends the reading through Refused, which drops the tracks gathered
  * so far. The track bodies are views into the caller's bytes, so those bytes must outlive the
  * result. MidiFileOf and PutVariableLength go the other way and append to a growing string.
@@ -14,6 +15,8 @@
 constexpr std::uint32_t HeaderLength = 6;
 constexpr std::uint32_t SmpteTiming = 0x8000;
 constexpr std::uint32_t HighestFormat = 2;
+// "RIFF", the length of what follows, and the type of the contents.
+constexpr std::size_t RiffHeaderBytes = 12;
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
@@ -35,6 +38,34 @@
   return text;
 }
 
+// The four bytes from at on as RIFF writes its lengths, the lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Whether the bytes are a RIFF container of the kind made for MIDI files.
+bool IsRiffMidi(std::string_view bytes) {
+  return bytes.size() >= RiffHeaderBytes && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
+}
+
+// The MIDI file in such a container, which is what its first "data" chunk
+// holds; nothing if there is no such chunk.
+std::optional<std::string_view> RiffData(std::string_view bytes) {
+  std::size_t at = RiffHeaderBytes;
+  while (bytes.size() - at >= ChunkHeaderBytes) {
+    const std::uint32_t length = LittleEndian(bytes, at + 4);
+    // A chunk that is cut off gives what is there, so that ChunksOf finds the MIDI file truncated.
+    if (bytes.substr(at, 4) == "data") return bytes.substr(at + ChunkHeaderBytes, length);
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    const std::uint64_t padded = std::uint64_t{length} + length % 2;
+    if (padded > bytes.size() - at - ChunkHeaderBytes) break;
+    at += ChunkHeaderBytes + padded;
+  }
+  return std::nullopt;
+}
+
 MidiChunks Refused(std::string problem) {
   MidiChunks chunks;
   chunks.problem = std::move(problem);
@@ -44,6 +75,11 @@
 }  // namespace
 
 MidiChunks ChunksOf(std::string_view bytes) {
+  if (IsRiffMidi(bytes)) {
+    const std::optional<std::string_view> data = RiffData(bytes);
+    if (!data) return Refused("is not a MIDI file (its RIFF container holds no MIDI data)");
+    bytes = *data;
+  }
   if (bytes.size() < ChunkHeaderBytes || bytes.substr(0, 4) != "MThd") return Refused("is not a MIDI file");
   if (BigEndian(bytes, 4, 4) != HeaderLength) return Refused("is not a MIDI file (its header has the wrong length)");
   if (bytes.size() < ChunkHeaderBytes + HeaderLength) return Refused("is truncated");
